The response plot layout is harder to follow than the arithmetic behind it. LayOutPlot is an open-ended loop with a retry flag, so a reader must prove that it ends. The doubled title heights are written out twice per axis, and the shown test for the Y title text is repeated. The coordinate box goes through a height that is not its own, and its comment gives 34 pixels where the code yields 32. Please simplify these calculations and correct the comment. Every resulting rectangle, every dropped text and every refused size must stay as it is today.

LayOutPlot measures the edges, returns a placed layout if they leave room, and otherwise switches off texts and goes round again. A retry flag decides whether another round is worthwhile, and a comment argues that the loop must end. That is a lot of machinery for a decision that turns out to need very little of it, so I want to know how many rounds can actually happen.

The answer lies in what MeasureEdges reads. The top depends on the plot title and the bottom on the X label and X title, while the left edge depends on the Y label and Y title. No text affects both directions. The first round drops all the vertical texts if top exceeds bottom, and both Y texts if left exceeds the width. In the second round, a direction that dropped its texts has nothing left to drop, and a direction that dropped nothing has the same edges as before. A third round is therefore impossible.

So I can write the function straight through: measure, switch off the texts of each direction that overflows, measure again, and either place the pages or return std::nullopt. The checks for whether any text is still shown become unnecessary, because setting a flag that is already false changes nothing. If everything fits at the start, neither condition holds and the second measurement equals the first. That costs one extra call to MeasureEdges, which is only a few integer operations and one multiplication, and I accept it in exchange for having a single exit test.

The comparisons must keep their exact form. Dropping happens on a strict overflow, while placing needs strict room, so equality falls between the two. Take a height of 22, an xLabelHeight of 10 and no titles: bottom is 22 minus 12, which is 10, and top is also 10. Today neither retry condition holds for the vertical direction and the result is empty. In the new form nothing vertical is dropped either, and the final test 10 < 10 fails, so the result is still empty. Changing the test to >= would rescue that size, but it would be a change of behaviour and does not belong in this cleanup.

An ordinary overflow shows the same agreement. With a width of 200, a height of 20, an xLabelHeight of 10, a yLabelWidth of 40 and no titles, left is 14, top is 10 and bottom is 8. The present loop drops the X label, measures a bottom of 20 on the second round and places the pages. The straight version drops the same label and measures the same 20. In both, the Y label stays on because 14 is well below 200.

In MeasureEdges, the doubled X title height is subtracted from two edges and the doubled Y title height is added to two others, each written out twice. I compute the space each title takes once, as zero when the title is hidden, and start the edges from those values. The X label line needs care, because it assigns bottom instead of adjusting it. It has to subtract the title space itself, and it must do so after the cast to int. Moving that subtraction inside the cast could change the truncation when the label and the title space together are taller than the control, so I leave the cast expression alone.

The yTitleText rectangle tests showYTitle once for the width and again for the height. A single if that assigns a QRect from the two measured sizes says the same thing. When the title is hidden the member keeps its default value. A default QRect compares equal to QRect(0, 0, 0, 0), which is what the present expression gives, so callers see no difference. The coordinate box already works this way, being assigned only when it is shown.

The coordinate box computes a boxHeight of twice the text height plus 10, and then places its bottom 2 pixels further down while its top sits 4 pixels down. The real height is therefore twice the text height plus 8. With 12-pixel text, boxHeight is 34, but the rectangle from top + 4 to top + 36 is 32 high, so the comment contradicts itself. Building the QRect from its position and size makes the offsets visible directly, and the comment can then state the right height.

I considered folding the dropping into MeasureEdges so that one call would be enough. That would mix measuring with deciding, and the flags would still have to reach Place, which copies them into the result. Two plain calls are easier to read. The description at the top of the file speaks of retrying until nothing is left to drop, so it has to change along with the function.

The existing tests already expect QRect(975, 14, 90, 34) for a coordinate box with 13-pixel lines, and 2 × 13 + 8 gives that 34. Beyond that, a test should pin down the zero-height case above, a control that overflows in both directions at once, and an empty yTitleText when the Y title is hidden. The drawing code in LMyFFTDrawPhase.cpp calls LayOutPlot with the same signature and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles of a response plot's pages from the control size and the measured text
  * sizes. MeasureEdges derives the plot area's edges from which labels and titles are shown, and
- * Place cuts every page from those edges. LayOutPlot retries with the offending texts switched off
- * until the plot area fits or nothing is left to drop.
+ * Place cuts every page from those edges. LayOutPlot switches off the texts that leave the plot area
+ * no room, measures once more and gives up if the plot area still does not fit.
  */
 #include "controls/PlotLayout.h"
 
@@ -21,21 +21,16 @@
 
 Edges MeasureEdges(const PlotLayoutInput& in)
 {
-    // The starting left edge is -30, so without a value column the plot area begins left of the
-    // control. The top starts at 0, and the bottom and the X title's top start at the full height.
-    Edges e{-30, 0, in.height, in.height, 0};
+    // A shown title takes twice its text height.
+    const int xTitleSpace = in.showXTitle ? 2 * in.xTitleHeight : 0;
+    const int yTitleSpace = in.showYTitle ? 2 * in.yTitleHeight : 0;
+    // The left edge counts from -30, so without a value column or Y title the plot area begins left
+    // of the control.
+    Edges e{-30 + yTitleSpace, 0, in.height - xTitleSpace, in.height - xTitleSpace, yTitleSpace};
     if (in.showXLabel)
-        e.bottom = static_cast<int>(in.height - 1.2 * in.xLabelHeight);
-    if (in.showXTitle) {
-        e.bottom -= 2 * in.xTitleHeight;
-        e.xTitleTop -= 2 * in.xTitleHeight;
-    }
+        e.bottom = static_cast<int>(in.height - 1.2 * in.xLabelHeight) - xTitleSpace;
     if (in.showYLabel)
         e.left += in.yLabelWidth + 4;
-    if (in.showYTitle) {
-        e.left += 2 * in.yTitleHeight;
-        e.yTitleWidth += 2 * in.yTitleHeight;
-    }
     // Without a plot title the top keeps a 10-pixel margin.
     e.top += in.showPlotTitle ? 2 * in.plotTitleHeight : 10;
     return e;
@@ -50,14 +45,14 @@
     layout.xTitle = FromEdges(e.left, e.xTitleTop, right, in.height);
     layout.yLabels = FromEdges(e.yTitleWidth, e.top, e.left, in.height);
     layout.yTitle = FromEdges(0, e.top, e.yTitleWidth, in.height);
-    layout.yTitleText = FromEdges(0, 0, in.showYTitle ? in.yTitleWidth : 0, in.showYTitle ? in.yTitleHeight : 0);
+    if (in.showYTitle)
+        layout.yTitleText = QRect(0, 0, in.yTitleWidth, in.yTitleHeight);
     layout.plotTitle = FromEdges(0, 0, right, e.top);
     layout.rightMargin = FromEdges(right, 0, in.width, in.height);
     if (in.showCoordinates) {
-        const int boxHeight = 2 * in.coordinateTextHeight + 10;
-        // Example: with 12-pixel text the box is 34 high. It spans from top + 4 to top + 36 and
+        // Example: with 12-pixel text the box is 32 high. It spans from top + 4 to top + 36 and
         // ends 5 pixels from the right edge.
-        layout.coordinates = FromEdges(in.width - in.coordinateWidth - 5, e.top + 4, in.width - 5, e.top + boxHeight + 2);
+        layout.coordinates = QRect(in.width - in.coordinateWidth - 5, e.top + 4, in.coordinateWidth, 2 * in.coordinateTextHeight + 8);
     }
     layout.showXLabel = in.showXLabel;
     layout.showXTitle = in.showXTitle;
@@ -71,24 +66,17 @@
 
 std::optional<PlotLayout> LayOutPlot(PlotLayoutInput in)
 {
-    for (;;) {
-        const Edges e = MeasureEdges(in);
-        if (e.top < e.bottom && e.left < in.width)
-            return Place(in, e);
-        bool retry = false;
-        // A layout that is too tall drops the plot title and both X texts together; one that is
-        // too wide drops both Y texts.
-        if (e.top > e.bottom && (in.showPlotTitle || in.showXLabel || in.showXTitle)) {
-            in.showPlotTitle = in.showXLabel = in.showXTitle = false;
-            retry = true;
-        }
-        if (e.left > in.width && (in.showYLabel || in.showYTitle)) {
-            in.showYLabel = in.showYTitle = false;
-            retry = true;
-        }
-        // Each retry switches off at least one shown text, so the loop ends. A plot area of
-        // exactly zero height matches neither retry test and returns nothing at once.
-        if (!retry)
-            return std::nullopt;
-    }
+    // A layout that is too tall drops the plot title and both X texts together; one that is too
+    // wide drops both Y texts. Neither group moves the other's edges, so one look at each is enough.
+    const Edges wanted = MeasureEdges(in);
+    if (wanted.top > wanted.bottom)
+        in.showPlotTitle = in.showXLabel = in.showXTitle = false;
+    if (wanted.left > in.width)
+        in.showYLabel = in.showYTitle = false;
+
+    // A plot area of exactly zero height has dropped no X text or plot title above and fails here.
+    const Edges e = MeasureEdges(in);
+    if (e.top < e.bottom && e.left < in.width)
+        return Place(in, e);
+    return std::nullopt;
 }
